In Tabelas, the rule for which book identifiers also count as names is written twice, once for the OSIS names and once for the USFM codes. The walk that adds a list of spellings for a book is written twice as well. A correction to one copy can miss the other. State each of these once, and keep every name lookup giving the same result as today.

The constructor of Tabelas fills nomes from several sources, and two pieces of that work exist in duplicate. The loops over osis and usfm are identical apart from the hash they iterate: both test Deuterocanonico(it->Livro) || it->Capitulo != 0 and then call AcrescentarNome with the key and the value. Further down, the inner loop over linha.nomes and the loop over the names of the Letter of Jeremiah both convert a const char16_t pointer with QString::fromUtf16 and add it. Nothing is wrong with the results. The weakness is that the filter for identifiers is a real rule, with a comment that explains it only above the first loop, and a later change to the rule has to be made in both conditions to stay consistent.

I give Tabelas two more members beside AcrescentarNome. AcrescentarIdentificadores takes one of the identifier hashes and holds the filter together with its comment. AcrescentarNomes takes a std::initializer_list of spellings and the LivroDaFonte they all belong to. Both go through AcrescentarNome, so the folding by Chave and the replacement of an existing key stay in that one function. The constructor then reads as a sequence of sources, which is the part of it that matters.

I considered making the Letter of Jeremiah one more row of the outros array, which would also leave a single loop. However, NomesDoLivro carries only an int for the book, and the Letter needs a chapter too, so the struct would have to change and probably the existing rows with it. Passing the LivroDaFonte as an argument avoids that: the rows still give {linha.livro, 0}, and the Letter passes cartaDeJeremias. The list written directly in that call is safe, because its backing array lives until the end of the full expression and AcrescentarNomes keeps no reference to it.

Order is the one thing to watch, because the last name added wins among those that fold alike. I therefore keep the sequence as it is: osis, then usfm, then the rows of outros, then the Letter. Three inputs show that the results do not move. The identifier «Gen» has book 1 and no chapter, so both parts of the condition are false and it stays out of nomes, before and after. The spelling «Baruch 6» is added with cartaDeJeremias in both versions, so it still resolves to Baruc chapter 6, while «2Mc» still gives book 78 with chapter 0.

The importer for Zefania files looks books up through LivroDeuterocanonicoPorNome, and that function is the natural place for a test. It should pin down that «Tob» and «1MA» are found, one from each identifier hash, and that «Gen» gives Livro 0. It should also check one spelling from outros and one name of the Letter, the latter with its chapter, since those now share AcrescentarNomes.

@@ -72,14 +72,8 @@
         for (int livro = PRIMEIRO_DEUTEROCANONICO; livro <= ULTIMO_LIVRO; ++livro)
             if (livro != 73)
                 AcrescentarNome(NomeDoLivro(livro), {livro, 0});
-        // Only the identifiers of deuterocanonical books, or those that carry a chapter, become
-        // names too, so «Tob» and «1MA» resolve in nomes but «Gen» does not.
-        for (auto it = osis.cbegin(); it != osis.cend(); ++it)
-            if (Deuterocanonico(it->Livro) || it->Capitulo != 0)
-                AcrescentarNome(it.key(), *it);
-        for (auto it = usfm.cbegin(); it != usfm.cend(); ++it)
-            if (Deuterocanonico(it->Livro) || it->Capitulo != 0)
-                AcrescentarNome(it.key(), *it);
+        AcrescentarIdentificadores(osis);
+        AcrescentarIdentificadores(usfm);
         // An aggregate, so the lists live as long as the array.
         struct NomesDoLivro {
             int livro;
@@ -103,17 +97,32 @@
             {78, {u"2 Maccabees", u"II Maccabees", u"2 Macabeus", u"2 Makkabäer", u"2Mc", u"2Mac"}},
         };
         for (const NomesDoLivro &linha : outros)
-            for (const char16_t *nome : linha.nomes)
-                AcrescentarNome(QString::fromUtf16(nome), {linha.livro, 0});
+            AcrescentarNomes(linha.nomes, {linha.livro, 0});
         // Every name of the Letter, «Baruch 6» included, resolves to Baruc chapter 6.
-        for (const char16_t *nome : {u"Letter of Jeremiah", u"Epistle of Jeremiah", u"Epistle of Jeremy",
-                                     u"Carta de Jeremias", u"Brief des Jeremia", u"Baruch 6"})
-            AcrescentarNome(QString::fromUtf16(nome), cartaDeJeremias);
+        AcrescentarNomes({u"Letter of Jeremiah", u"Epistle of Jeremiah", u"Epistle of Jeremy",
+                          u"Carta de Jeremias", u"Brief des Jeremia", u"Baruch 6"},
+                         cartaDeJeremias);
     }
 
     // QHash::insert replaces an existing key, so among names that fold alike the last one added
     // wins.
     void AcrescentarNome(const QString &nome, const LivroDaFonte &livro) { nomes.insert(Chave(nome), livro); }
+
+    // Several spellings of one book, in the order given.
+    void AcrescentarNomes(std::initializer_list<const char16_t *> variantes, const LivroDaFonte &livro)
+    {
+        for (const char16_t *nome : variantes)
+            AcrescentarNome(QString::fromUtf16(nome), livro);
+    }
+
+    // Only the identifiers of deuterocanonical books, or those that carry a chapter, become
+    // names too, so «Tob» and «1MA» resolve in nomes but «Gen» does not.
+    void AcrescentarIdentificadores(const QHash<QString, LivroDaFonte> &identificadores)
+    {
+        for (auto it = identificadores.cbegin(); it != identificadores.cend(); ++it)
+            if (Deuterocanonico(it->Livro) || it->Capitulo != 0)
+                AcrescentarNome(it.key(), *it);
+    }
 
     // Folded, without blanks, dots and hyphens: «1. Makkabäer» and «1 Makkabaer» are one name.
     static QString Chave(QStringView nome)
